The resource tests never confirm that Images::exists finds a bundled image, and they leave Screenshot::directory and switching screenshots back off unchecked. Cover these, so that a query contradicting Images::named or Screenshot::save, or a setting that sticks once used, makes the tests fail.

The image test loads each bundled name through Images::named, but it asks Images::exists only about "../fonts/Lato-Regular.ttf", where the expected answer is false. An exists() that always returned false would therefore pass. The screenshot test has a similar gap. It checks what save() returns with the variable unset and then set, but it does not ask directory() anything. After the second qunsetenv it only looks at files, so nothing shows that screenshots really go off again.

I extend the two existing tests instead of writing new ones. The image loop already holds the names, and a separate test would have to repeat that list. The screenshot test already takes the variable through unset, set and unset, so the new checks fit between those steps without changing the process environment any further. Images.h ties both image functions to the bundled resources, and Screenshot.h says that directory() is the target folder and is empty when screenshots are off, so the expectations follow from what the headers promise.

For "settings.png", the present lines only require a pixmap that is not null; the new ones also require exists() to return true. For "missing.png", the null pixmap is now matched by a false exists(). If a faulty save() kept the first folder it saw, the present lines would still pass, because they do not call save() after the last unset. With the new lines, saving "off-again" at that point must return false and leave no off-again.png in "screens". That folder has been created by then, so its absence cannot be what prevents the file.

While the variable is set, directory() must equal the path given to qputenv. I keep that path in a local so that both uses share one value, and I compare the two as std::string so that a failure prints readable paths. The existing checks on "login-empty" and "../escape" keep their expectations.

@@ -102,9 +102,12 @@
           "addProfPic.png", "changeProfPic.png", "art.png", "english.png", "science.png",
           "math.png", "history.png", "language.png", "other.png"}) {
         EXPECT_FALSE(Images::named(name).isNull()) << name;
+        // Asking first must give the same answer as loading.
+        EXPECT_TRUE(Images::exists(name)) << name;
     }
     // An unknown name gives a null image, not an error.
     EXPECT_TRUE(Images::named("missing.png").isNull());
+    EXPECT_FALSE(Images::exists("missing.png"));
     EXPECT_FALSE(Images::exists("../fonts/Lato-Regular.ttf"));
 }
 
@@ -118,12 +121,21 @@
     // the "off" case.
     qunsetenv("QUILLORA_SCREENSHOT_DIR");
     EXPECT_FALSE(Screenshot::save(&widget, "off"));
+    EXPECT_TRUE(Screenshot::directory().isEmpty());
 
     // The folder "screens" does not exist yet; save() has to create it.
-    qputenv("QUILLORA_SCREENSHOT_DIR", folder.filePath("screens").toUtf8());
+    const QString screens = folder.filePath("screens");
+    qputenv("QUILLORA_SCREENSHOT_DIR", screens.toUtf8());
+    EXPECT_EQ(Screenshot::directory().toStdString(), screens.toStdString());
     EXPECT_TRUE(Screenshot::save(&widget, "login-empty"));
     EXPECT_FALSE(Screenshot::save(&widget, "../escape"));
     qunsetenv("QUILLORA_SCREENSHOT_DIR");
+
+    // Unsetting the variable switches screenshots off again, although the folder now exists and
+    // has been written to.
+    EXPECT_TRUE(Screenshot::directory().isEmpty());
+    EXPECT_FALSE(Screenshot::save(&widget, "off-again"));
+    EXPECT_FALSE(QFile::exists(folder.filePath("screens/off-again.png")));
 
     const QImage written(folder.filePath("screens/login-empty.png"));
     EXPECT_EQ(written.size(), QSize(100, 40));
